The small set picture expands its cells into screen pixels with a loop of its own, so the kernel set chosen at start, or named by GLYPHBENCH_KERNELS, has no say in how its rows are built. A test or bug report that names a kernel set therefore does not exercise that part of the picture. Have the rows of the set picture, cells and vertical lines included, built by the kernel set in use. The picture must stay the same pixel for pixel in hi-res and GFX, with the same empty cells and grid lines.

BuildThumbRow makes each row of the set picture by hand. For every one of the five cells it tests the code. It then either fills sixteen pixels with kEmptyCell or has DoubleWidthRows copy two half rows out of its table. A last loop overwrites the first pixel column of cells 1 to 4 with kThumbLine. None of this asks which kernel set is active, so naming one through GLYPHBENCH_KERNELS leaves the expansion as it is.

The kernels already have a routine of the right shape. A CellRow describes up to five cells side by side at a given scale, in hi-res or GFX colours. It has a plain mask for cells that show one colour, and a line that covers the first pixel of cells 1 on. Those are exactly the parts BuildThumbRow puts together, so I can describe the row and call buildCells instead of keeping a second expansion here.

I could use mapRow, which takes a half-row table such as the one DoubleWidthRows exposes and writes both canvas rows directly. But it paints a missing cell in its own black colour and wants the row bytes as int16_t with -1 for such a cell. It would also write straight into the canvas, so the horizontal line and the clipping would need handling here. buildCells writes to a local row, which lets PutPixelRows go on doing both of those jobs.

I split the description in two. Which cells are empty, the colours, the scale and the line do not change within a row of cells, so ThumbCells sets them once per r. Only the glyph bytes change with y, and SetThumbRow refreshes those before each call. The per-cell test of the code thus happens five times for a row of cells instead of forty, and the active kernel set is looked up once per picture.

Take a hi-res cell 1 whose row byte is 0x81. Today Put gives the set colour to pixels 16, 17, 30 and 31 of the row and the clear colour to pixels 18 to 29, and then the line loop replaces pixel 16 with kThumbLine. With the new lines cur[1] is 0x81, the kind is kHires and the scale is 2, so the kernel writes the same sixteen pixels and its line covers pixel 16. In GFX, a byte of 0x1B in cell 0 holds the pair values 0, 1, 2 and 3, and both ways give four screen pixels of each colour in turn.

Now take an empty cell 2. Today its code of -1 makes pixels 32 to 47 kEmptyCell, and pixel 32 then becomes kThumbLine. In the new description bit 2 of plain is set, which is the value 4 if no other cell of that row is empty, and plainColor is kEmptyCell. Its bits stay zero, so cur[2] is zero, but the plain colour is what shows. The comment in PaintSetPicture says that BuildThumbRow never reads those zero bits. That stops being true, because the zero byte is now copied into cur, so the comment has to change too.

The row buffer needs more room. buildCells may store up to kRowSlack pixels past the cells, so a buffer of exactly kThumbSize pixels could be overrun on the stack. I make it kThumbSize + kRowSlack and leave line at kThumbSize, since the kernel only reads from line. The existing line array can serve both directions: PutPixelRows uses it for the horizontal lines, and the kernel takes it for the vertical ones, all in kThumbLine.

The kernel also relies on two facts about the geometry. Its cells lie edge to edge, so the cell size must equal the pitch, and a CellRow holds at most kMaxCells cells. Both hold today, with a size and pitch of 16 and five columns. A later change to kSetThumbGeometry could break either one without any sign at this spot, so I state them in a static_assert.

A test should paint a set that mixes filled and empty cells, in hi-res and in GFX, under every set that SupportedKernels returns, and compare the whole buffers with one another and with the expected pixels. The places to pin down are the first column of an empty cell after the first, which must show the line and not grey, and the last cell, where the slack begins. A set number outside 1 to 100 probably deserves a case too, since it makes all five plain bits set in every row.

@@ -1,13 +1,15 @@
 /*
  * Paints a set as a small picture of 5 by 5 characters, and a single character as a larger
  * preview. For a set, the codes and glyph bits of the cells are gathered once, then each of the 40
- * character rows is put together in a local row buffer and sent to the canvas as two screen rows.
+ * character rows is built by the kernel set in use in a local row buffer and sent to the canvas as
+ * two screen rows.
  * Both pictures take their glyphs from the current font.
  */
 #include <algorithm>
 
 #include "render/Canvases.h"
 #include "render/GlyphRows.h"
+#include "render/kernels/Kernels.h"
 
 namespace {
 
@@ -24,18 +26,27 @@
   return GlyphExists(session.CurrentFont, code) ? code : -1;
 }
 
-// Row y of the five cells of row r, with the vertical lines.
-void BuildThumbRow(Pixel* row, const DoubleWidthRows& rows, const int codes[],
-                                 const uint64_t bits[], int r, int y) {
-  for (int c = 0; c < 5; ++c) {
-    const int n = 5 * r + c;
-    if (codes[n] < 0)
-      std::fill_n(row + kThumbCell * c, kThumbCell, kEmptyCell);
-    else
-      rows.Put(RowByte(bits[n], y), row + kThumbCell * c);
-  }
-  // Drawn after the cells, since each line replaces the first pixel column of cells 1 to 4.
-  for (int k = 1; k < 5; ++k) row[kThumbCell * k] = kThumbLine;
+// The kernels write cells edge to edge, and no more of them than a CellRow holds.
+static_assert(kSetThumbGeometry.CellSize() == kThumbCell &&
+              kSetThumbGeometry.columns <= CellRow::kMaxCells);
+
+// What the eight glyph rows of cell row r have in common: the colours, the empty cells and the
+// vertical lines, which replace the first pixel column of cells 1 to 4.
+CellRow ThumbCells(const GlyphColors& colors, const int codes[], const Pixel* line, int r) {
+  CellRow cells{.colors = colors.pal,
+                .kind = colors.gfx ? CellRow::kGfx : CellRow::kHires,
+                .scale = kSetThumbGeometry.scale,
+                .count = kSetThumbGeometry.columns};
+  for (int c = 0; c < 5; ++c)
+    if (codes[5 * r + c] < 0) cells.plain |= 1u << c;
+  cells.plainColor = kEmptyCell;
+  cells.line = line;
+  return cells;
+}
+
+// Puts glyph row y of the five cells of row r into cells.
+void SetThumbRow(CellRow& cells, const uint64_t bits[], int r, int y) {
+  for (int c = 0; c < 5; ++c) cells.cur[c] = RowByte(bits[5 * r + c], y);
 }
 
 }  // namespace
@@ -47,22 +58,26 @@
 }
 
 void PaintSetPicture(const Document& doc, const Session& session, int set, PixelBuffer& buf) {
-  const DoubleWidthRows rows(CurrentGlyphColors(doc.colors, session.GfxMode));
+  const GlyphColors colors = CurrentGlyphColors(doc.colors, session.GfxMode);
+  const Kernels& kernels = ActiveKernels();
   int codes[kSetCells];
   uint64_t bits[kSetCells] = {};
   for (int n = 0; n < kSetCells; ++n) {
     codes[n] = ThumbCode(doc, session, set, n);
-    // Empty cells keep zero bits that BuildThumbRow does not read, because it tests the code
-    // first.
+    // Empty cells keep zero bits, which never show: ThumbCells gives these cells a plain colour.
     if (codes[n] >= 0) bits[n] = doc.FontBank[session.CurrentFont][codes[n]].Bits();
   }
-  alignas(64) Pixel row[kThumbSize], line[kThumbSize];
+  // The kernels may store up to kRowSlack pixels past the last cell.
+  alignas(64) Pixel row[kThumbSize + kRowSlack], line[kThumbSize];
   std::fill_n(line, kThumbSize, kThumbLine);
-  for (int r = 0; r < 5; ++r)
+  for (int r = 0; r < 5; ++r) {
+    CellRow cells = ThumbCells(colors, codes, line, r);
     for (int y = 0; y < 8; ++y) {
-      BuildThumbRow(row, rows, codes, bits, r, y);
+      SetThumbRow(cells, bits, r, y);
+      kernels.buildCells(row, cells);
       PutPixelRows(buf, kThumbCell * r + 2 * y, row, r > 0 && y == 0 ? line : nullptr);
     }
+  }
 }
 
 void PaintCharPreview(const Document& doc, const Session& session, PixelBuffer& buf) {
